The daemon can't limit how much the system buffers for a client. A client counts as having taken bytes once the system accepts them, so a large, system-tuned send buffer can hide a slow reader for a while. Operators need a setting, `PELMO_CLIENT_SEND_BUFFER`. It holds one size for all clients, or two separated by a comma: first for peers on this machine, then for the others. A size is in bytes, or has K or M behind it. 0 leaves that size to the system, and other sizes are kept within 16K to 64M. Without the setting, or with an unreadable one, everything stays as today.

The weak point is what `clientBacklog` reports. It pairs the bytes that wait in the queue with the byte count from `ipqWriteStatistics`, and that second number goes up when the system accepts a write. It says nothing about whether the peer has read the bytes. Everything that sits in the system's send buffer therefore counts as taken and no longer counts as waiting.

That matters because these two numbers feed the pacing. The slow-reader code calls `clientBacklog` for the sender's pacer and for the receiver, and the pacing rules treat a receiver as too slow to wait for when it takes less than 256 KiB in a quarter of a second. A send buffer that the system lets grow to several megabytes can satisfy that test for a while with a peer that has stopped reading.

At present nothing in the setup of a connection touches the size. `begin` puts the socket in non-blocking mode, sends the greeting and registers the read callback. The socket layer already declares `socketSetSendBuffer`, which takes a number of bytes and fixes how much may wait in the connection. The missing parts are a way for the operator to state the size and a call at the right moment.

I considered correcting the numbers in `clientBacklog` instead, for example by subtracting what the peer's system has not confirmed. That would change the pacing of every installation at once, and the taken count would no longer be a plain running total, which the pacing compares between two moments. Limiting the buffer leaves the meaning of both numbers alone and only bounds the error, and it does so only where someone asks for it.

A fixed smaller default would be the other simple choice, but it has a real cost. Once a size is set, the system no longer tunes it, and a distant peer needs a buffer that covers bandwidth times round trip. A value that suits a local client can slow a remote one badly. So the default stays with the system, and the setting is optional.

The same argument is why the setting accepts two sizes. A peer on this machine needs little buffering, and `socketPeerIsHere` tells such a peer from the others. With one size both kinds get the same. With two, the first goes to peers here and the second to peers elsewhere. A 0 in either position leaves that kind to the system, so an operator can bound local clients only.

An environment variable fits, because the socket layer and the queue already take options that way, and it needs no change to any declaration that other files use. I read it in `clientSetOps`, which is called before the first client. From then on the sizes are constant, just like the function table beside them, so `begin` can read them without any extra synchronisation.

For parsing I use `std::from_chars` on an unsigned 32-bit number. It accepts no sign and no leading space, and it reports overflow instead of wrapping. What follows the number must be empty, `K` or `M`. The shift happens in 64 bits, so even the largest 32-bit number with an `M` can't overflow before it is clamped.

Take `128K,4M`. Under the present lines nobody reads it, and every socket keeps the size that the system picks. Under the new lines `hereBytes` becomes 131072 and `elsewhereBytes` becomes 4194304, and `begin` requests the one that matches the peer. Take `1K` as well: that is 1024 bytes, below the lower limit, so both sizes become 16384.

The lower limit has a reason beyond taste. `sendAll` treats a handshake message that isn't taken whole as a failure, and such a message has up to 64 bytes. With at least 16 KiB requested there is ample room for it, so an eager operator can't make clients fail in the handshake. The upper limit of 64 MiB keeps a mistyped `M` from asking for something absurd: `4096M` becomes 67108864.

Unreadable text is treated as a whole. `256k` has a lower-case unit, `64K,` lacks its second size, `1K,2K,3K` has one too many, and `5000000000` doesn't fit 32 bits. Each of them gives two zeros, which is the same as no setting. Keeping a readable first half would leave a mixture that nobody asked for. The drawback is that a typing error has no effect and no message, so the comment at the top of the file states the rule.

The size is requested in `begin` before the greeting goes out, so it applies from the first byte that the connection carries. The system may refuse, which `socketSetSendBuffer` reports by a status. I ignore that status on purpose: the connection works just as well with the system's own size, and dropping a client over a tuning wish would be wrong. With no size set the helper returns before it asks where the peer runs, so an ordinary installation makes no additional call on the socket.

One point still has to be checked. The socket later passes to the queue, and the setting is only useful if the queue doesn't set a send buffer size itself. The queue's declared interface has no such call, so it probably leaves the size alone. The system may also round the requested size or cap it at its own maximum, so the number is a request and not an exact figure.

Tests should pin down the parsing through its effect: with the variable set before `clientSetOps`, a client's socket handle should report a send buffer in line with the request, allowing for the system's rounding. Useful cases are a single size, a pair, a 0 in one position, a value below 16K and an unreadable text. A case without the variable should show that the size is still the system's. A final case should complete a handshake at the lower limit, since that is where a buffer that is too small would show first.

@@ -5,12 +5,22 @@
  * callbacks for messages, growth and loss reach the table under `daemonLock`. `isClosed` makes
  * late callbacks do nothing after a close, and freeing waits for the socket or queue to call
  * `clientFree`. `alive` counts records not yet freed.
+ *
+ * Environment: PELMO_CLIENT_SEND_BUFFER bounds what the system buffers on the way to a client. It
+ * is one size for all clients, or two with a comma between them: for peers on this machine, and
+ * for the others. A size is a decimal number of bytes, or of units of 1024 with K and of 1024 K
+ * with M behind it. 0 leaves the size to the system; others are kept within 16K and 64M. A text
+ * that can't be read counts as none.
  */
 #include "pmd/client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/base/bytes.h"
@@ -24,7 +34,22 @@
 
 namespace {
 
+constexpr const char* kSendBufferVariable = "PELMO_CLIENT_SEND_BUFFER";
+
+// The least leaves ample room for a handshake message, which has to be taken whole.
+constexpr uint64_t kLeastSendBufferBytes = uint64_t{16} << 10;
+constexpr uint64_t kMostSendBufferBytes = uint64_t{64} << 20;
+
+// What the system may buffer on the way to a client; 0 leaves the size to the system.
+struct SendBuffers {
+    uint32_t hereBytes;       // for a peer on this machine
+    uint32_t elsewhereBytes;  // for any other
+};
+
+// Both are set before the first client and constant from then on.
 constinit ClientOps clientOps{};
+constinit SendBuffers sendBuffers{};
+
 std::atomic<uint32_t> alive{0};
 
 void clientFree(void* closure) {
@@ -34,6 +59,49 @@
     // The release here pairs with the acquire in `clientsAlive`, so a caller that sees the count
     // drop also sees the record's teardown.
     alive.fetch_sub(1, std::memory_order_release);
+}
+
+// One size, such as "65536", "64K" or "1M". A size beyond the limits becomes the nearer limit, but
+// 0 stays 0. False, and `*out` is unchanged, for any other text.
+bool parseSendBuffer(std::string_view text, uint32_t* out) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{}) return false;
+    const std::string_view unit(result.ptr, static_cast<size_t>(end - result.ptr));
+    uint32_t shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    // 64 bits hold the largest number with the largest unit.
+    const uint64_t bytes = uint64_t{number} << shift;
+    *out = bytes == 0 ? 0
+                      : static_cast<uint32_t>(
+                            std::clamp(bytes, kLeastSendBufferBytes, kMostSendBufferBytes));
+    return true;
+}
+
+// "size" or "size,size". If either part can't be read, neither counts: a setting that holds by
+// half would be harder to notice than one that doesn't hold.
+SendBuffers parseSendBuffers(std::string_view text) {
+    SendBuffers sizes{};
+    const size_t comma = text.find(',');
+    if (!parseSendBuffer(text.substr(0, comma), &sizes.hereBytes)) return {};
+    if (comma == std::string_view::npos) {
+        sizes.elsewhereBytes = sizes.hereBytes;
+        return sizes;
+    }
+    if (!parseSendBuffer(text.substr(comma + 1), &sizes.elsewhereBytes)) return {};
+    return sizes;
+}
+
+SendBuffers sendBuffersFromEnvironment() {
+    const char* const text = std::getenv(kSendBufferVariable);
+    return text == nullptr ? SendBuffers{} : parseSendBuffers(text);
 }
 
 // A handshake is a few bytes: if they can't be sent at once, the peer isn't reading them.
@@ -123,8 +191,21 @@
     }
 }
 
+// Asks for the send buffer that the environment sets for this kind of peer.
+void limitSendBuffer(Client* client) PELMO_REQUIRES(daemonLock) {
+    // Without a setting, the socket isn't even asked where its peer runs.
+    if (sendBuffers.hereBytes == 0 && sendBuffers.elsewhereBytes == 0) return;
+    const uint32_t bytes = socketPeerIsHere(client->socket) ? sendBuffers.hereBytes
+                                                            : sendBuffers.elsewhereBytes;
+    if (bytes == 0) return;
+    // If the system refuses, its own size stays, and the connection works with that too.
+    (void)socketSetSendBuffer(client->socket, bytes);
+}
+
 bool begin(Client* client) PELMO_REQUIRES(daemonLock) {
     socketSetMode(client->socket, SocketMode::kNonBlocking);
+    // This comes before the greeting, so that the size holds from the first byte on.
+    limitSendBuffer(client);
     if (!sendAll(client, serverHandshakeBegin(&client->handshake))) return false;
     return socketOnReadable(client->socket, onHandshakeReadable, client) == kStatusSuccess;
 }
@@ -142,6 +223,7 @@
 
 void clientSetOps(const ClientOps& ops) {
     clientOps = ops;
+    sendBuffers = sendBuffersFromEnvironment();
 }
 
 Client* clientMake(Socket* socket) {
@@ -176,6 +258,8 @@
 }
 
 Backlog clientBacklog(const Client* client) {
+    // Bytes count as taken once the system has them, so a peer may have read less than this says,
+    // by as much as the send buffer holds. PELMO_CLIENT_SEND_BUFFER bounds that difference.
     return {ipqBacklog(client->ipq).bytes, ipqWriteStatistics(client->ipq).bytes};
 }
 
